The boxes for a region load, a lost connection, a world hop and a world transfer keep the same wording however long the player waits. After half a minute, "Please wait..." gives no hint whether the wait has just begun or is dragging on. Once such a wait has lasted ten seconds, the text of its box should end with a line giving the time waited, in seconds and, from one minute on, in minutes and seconds. The time should keep counting while the window is hidden. Waits under ten seconds must keep today's texts exactly.

Four game states hand a waiting message to drawMessageBox in every drawn frame. GameStateReconnecting builds its text from ConnectionLostText and ReestablishingText, GameStateWorldHop passes PleaseWaitText, and GameStateWorldTransfer passes WorldTransferText. The region load passes a text that may carry a percentage. Three of the four texts are fixed, and the percentage stands still when a download stalls, so none of them says how long the wait has lasted.

The cause is that nothing in these lines measures the wait. draw knows the current game state and the time, but it does not relate the two from one pass to the next. I need a small record of when the current state was first seen, and the rest follows from that.

The natural home for that record would be a member of Client, but that would mean changing the class declaration for something only the drawing uses. Client is one object per process and its drawing runs on the logic thread, so I keep a small StateWait object in the anonymous namespace next to the other drawing helper. It needs no lock, and no other file has to know about it.

File-level state has one weakness: it outlives the client, and a test program may well make several clients one after another. I therefore give StateWait the client's draw count on every pass. A new client counts from 0 again, so its first pass can never be above the last one recorded, and the wait starts anew. I only ask that the count has risen, not that it has risen by exactly one, so the check does not depend on who else might advance the counter.

The record also restarts when the game state differs from the one of the last pass, when the clock reads earlier than before, or when more than 5000 ms lie between two passes. The last rule is for a machine that was asleep: reporting hours of waiting after it wakes would mislead. The price is that a single pass blocked for longer than five seconds also restarts the count. I accept that, because the line then tells too little and never too much.

The line appears only from 10000 ms on. Most region loads and world hops are probably over well before that, and a counter flashing up for a moment would be noise. The threshold also means that short waits get exactly the strings they get today, which matters for any check that compares the message text in the first frames of a state.

Take a client that enters GameStateReconnecting with a pass at 100000 ms and keeps passing regularly. At 112400 ms the present code hands over "Connection lost<br>Please wait - attempting to reestablish". The new code computes 12400 ms elapsed, which is 12 whole seconds, and hands over the same text followed by "<br>Waiting for 12 s". At 109999 ms the elapsed time is 9999 ms, so both versions give the same text.

For longer waits a bare number of seconds becomes hard to read, so DurationText splits off the minutes. At 185000 ms in the same example, 85 seconds have passed and the line reads "Waiting for 1 min 25 s". Exactly one minute gives "1 min 0 s", which is plain enough not to deserve a special case. Minutes simply go on counting past sixty.

The place where the wait is followed matters. When m_renderSuspended is set, draw goes to drawSuspended and returns early, so following the wait inside drawState would lose every pass made with the window hidden. Once hidden for over five seconds, the count would start again on return. I therefore follow the wait right after the check of m_renderContext, before the suspended branch, and the player who brings the window back sees the true figure.

There is a second trap in draw: when frameDue() answers false, keepFrame() is called and the state is not drawn at all. If nothing else changes on a waiting screen, the seconds could stand still. StateWait::follow therefore reports whether the seconds to be told differ from those of the last pass, and draw then calls markFrameChanged() before frameDue() is asked. That is at most about one extra frame a second, and only once the line is showing. I tie it to m_messageBoxShown, since without a box there is no text to refresh.

Leaving a waiting state after the line was shown also counts as a change, because the told seconds fall back to 0. That marks one more frame as changed in the following state, which is harmless, since the screen has to be replaced at that moment anyway. Outside the four waiting states the told seconds are always 0, so ordinary play does not gain extra frames from this.

I considered appending the time inside drawMessageBox, which would cover every message at once. But the function has other callers: the region and view code pass LoadingPleaseWaitText directly, in one case together with "100%". Those are momentary notices rather than per-frame waits, and they should keep getting the text they ask for. Extending the text at the four calls leaves drawMessageBox and its contract alone. How the box itself reaches the screen is that function's business and still has to be checked separately; my concern here is the text it is given.

For the region load, the time goes after the percentage, so the result reads for example "Loading - please wait.<br> (40%)<br>Waiting for 15 s". Both loading phases belong to the same game state, so moving from the first to the second does not reset the count. That is what a player would expect, because to them it is one load. The line break uses the same "<br>" that the existing texts already use.

A test should drive passes with a controlled clock, in steps below five seconds, and check the text just before and at ten seconds, then past one minute. It should also check that a change of state drops the line, that a gap of more than 5000 ms restarts the count, and that passes made while rendering is suspended still count. Finally, a second client made after the first one waited should start with the plain text.

@@ -1,7 +1,9 @@
 // The game client's drawing: one frame of the current game state, the boxed
 // messages, the build information, and the empty frames while the window
-// cannot show any.
+// cannot show any. A boxed message that stays up tells how long it has.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/SleepPumpingMessages.h"
 #include "platform/AppContext.h"
@@ -18,6 +20,71 @@
 namespace mrth::tarnwick {
 namespace {
 
+// A wait is told in its box once it has lasted this long.
+constexpr std::uint64_t WaitToldAfterMs = 10000;
+// A longer stop between two passes (the machine slept) starts the wait anew.
+constexpr std::uint64_t WaitBreakMs = 5000;
+
+// The game states whose frame is a box asking the player to wait.
+bool IsWaitingState(std::int32_t state) {
+    switch (state) {
+        case Client::GameStateLoadingRegion:
+        case Client::GameStateReconnecting:
+        case Client::GameStateWorldHop:
+        case Client::GameStateWorldTransfer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "12 s", from one minute on "1 min 25 s".
+std::string DurationText(std::uint64_t seconds) {
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// How long the client has been in its current game state, followed from
+// pass to pass for the boxes of the waiting states.
+class StateWait {
+public:
+    // One pass of the loop, drawn or not. pass is the client's draw count: a
+    // new client counts from 0 again, which starts the wait anew. True when
+    // the time to tell differs from the last pass's.
+    bool follow(std::int32_t state, std::uint64_t pass, std::uint64_t now) {
+        const bool goesOn = state == m_state && pass > m_pass && now >= m_lastMs &&
+                            now - m_lastMs <= WaitBreakMs;
+        if (!goesOn) m_startMs = now;
+        m_state = state;
+        m_pass = pass;
+        m_lastMs = now;
+
+        const std::uint64_t toldBefore = m_toldSeconds;
+        const std::uint64_t elapsed = now - m_startMs;
+        const bool told = IsWaitingState(state) && elapsed >= WaitToldAfterMs;
+        m_toldSeconds = told ? elapsed / 1000 : 0;
+        return m_toldSeconds != toldBefore;
+    }
+
+    // The text, with a last line for the time waited when it is to be told.
+    std::string withWait(const std::string& text) const {
+        if (m_toldSeconds == 0) return text;
+        return text + "<br>Waiting for " + DurationText(m_toldSeconds);
+    }
+
+private:
+    std::int32_t m_state = -1;
+    std::uint64_t m_pass = 0;
+    std::uint64_t m_startMs = 0;
+    std::uint64_t m_lastMs = 0;
+    // Whole seconds; 0 while there is nothing to tell.
+    std::uint64_t m_toldSeconds = 0;
+};
+
+// Of the one client of the process; logic thread only.
+StateWait g_stateWait;
+
 // Percent of one loading phase, 0..50: the maximum is raised first when
 // more remain than it says.
 std::int32_t PhasePercent(std::int32_t remaining, std::int32_t& maximum) {
@@ -30,6 +97,9 @@
 
 void Client::draw(bool fullRedraw, float fraction) {
     if (!m_renderContext) return;
+    // Before the suspended frames leave: a wait goes on while the window is
+    // hidden.
+    const bool waitChanged = g_stateWait.follow(m_gameState, drawCount(), nowMs());
     if (m_renderSuspended) {
         drawSuspended();
         return;
@@ -53,6 +123,8 @@
         m_redrawRegions.fill(true);
         markFrameChanged();
     }
+    // The box tells another time: a kept frame would hold the old one.
+    if (waitChanged && m_messageBoxShown) markFrameChanged();
     if (!frameDue()) {
         keepFrame();
         m_drawCount.fetch_add(1, std::memory_order_acq_rel);
@@ -106,16 +178,18 @@
         case GameStateReconnecting:
             (void)m_renderContext->AcquireRenderTarget();
             clearFrame();
-            drawMessageBox(std::string(ConnectionLostText) + "<br>" + ReestablishingText, false);
+            drawMessageBox(g_stateWait.withWait(std::string(ConnectionLostText) + "<br>" +
+                                                ReestablishingText),
+                           false);
             return;
         case GameStateWorldHop:
             clearFrame();
-            drawMessageBox(PleaseWaitText, false);
+            drawMessageBox(g_stateWait.withWait(PleaseWaitText), false);
             return;
         case GameStateWorldTransfer:
             (void)m_renderContext->AcquireRenderTarget();
             clearFrame();
-            drawMessageBox(WorldTransferText, false);
+            drawMessageBox(g_stateWait.withWait(WorldTransferText), false);
             return;
         default:
             if (m_gameState <= GameStateLoggingIn || m_gameState == GameStateError) {
@@ -136,7 +210,8 @@
                                          : PhasePercent(m_phase2Remaining, m_phase2Maximum) + 50;
         text += "<br> (" + std::to_string(percent) + "%)";
     }
-    drawMessageBox(text, false);
+    // Both phases are one wait: the time runs on from the first to the second.
+    drawMessageBox(g_stateWait.withWait(text), false);
 }
 
 void Client::drawMessageBox(const std::string& text, bool presentNow) {
